The folded-constant tests pair a local or a parameter only with a literal on its right, so nothing checks a literal on the left of a variable. Cover both operand orders, for successful operations and for compare-and-branch conditions, because subtraction, division and ordering depend on the order.

When the operation succeeds at run time, `expectFoldsAgree` compares that result with three other forms: both operands as literals, a local `x` on the left with a literal on the right, and a global constant. The branch test has the same slant, since its function always tests `a`, then the operator, then the constant. A compiler that folds or moves constants probably treats a left literal separately, either by loading it into a slot or by swapping the operands. A mistake there would go unnoticed in these two checks.

The natural remedy is to put the mirrored form next to the existing one, so that every operand pair already passed in exercises it. A separate test with its own operand list would repeat the setup and could drift from the main one. In `expectFoldsAgree` the right operand goes into the local and the left one stays literal, and the expected value is still `atRunTime`. The operands keep their order in the expression, so no operator has to be mirrored. In the branch test I build both conditions and run each with and without `#disable-optimizer`, which needs no hand-written answers.

Take `-2.25`, `-` and `16777217`. At present the mixed script is `local x = -2.25` followed by `return x - 16777217`. The new check also runs `local x = 16777217` followed by `return -2.25 - x`. The exact difference is -16777219.25, which rounds to -16777220 as a 32-bit float. If the integer were first rounded to 16777216, the result would be -16777218, so the comparison with `atRunTime` would expose it. For the branch, with `<`, the constant `3` and the value `-3`, the present condition `a < 3` gives "yes". The added condition `3 < a` must give "no", and a swap that forgot to reverse the operator would answer "yes".

Operations that fail at run time return before the new check, so their expectations stay as they are, and `compared` still rises once per successful call. The failure message in the branch test has to print the condition itself, because value, operator and constant in a fixed order would misdescribe the mirrored case. The comment on `expectFoldsAgree` also has to say that the local and the literal come in either order.

@@ -78,8 +78,8 @@
   SQCompilation::TestHost host;
 
   // The value three ways: the operation on two parameters at run time, the
-  // same operation returned on literals, on a local and a literal, and as a
-  // global constant.
+  // same operation returned on literals, on a local and a literal in either
+  // order, and as a global constant.
   void expectFoldsAgree(const std::string &l, const std::string &op, const std::string &r, int &compared)
   {
     std::string expr = l + " " + op + " " + r;
@@ -93,6 +93,7 @@
     }
     EXPECT_EQ(run("return " + expr), atRunTime) << expr;
     EXPECT_EQ(run("local x = " + l + "\nreturn x " + op + " " + r), atRunTime) << expr;
+    EXPECT_EQ(run("local x = " + r + "\nreturn " + l + " " + op + " x"), atRunTime) << expr;
     EXPECT_EQ(constant(expr), atRunTime) << expr;
     compared++;
   }
@@ -150,11 +151,15 @@
   for (const char *op : operators)
     for (const char *c : constants)
     {
-      std::string fn = std::string("function(a) { if (a ") + op + " " + c + ") return \"yes\"\n return \"no\" }";
-      for (const char *v : values)
+      // The constant on the right of the comparison, then on its left.
+      for (const std::string &condition : {std::string("a ") + op + " " + c, std::string(c) + " " + op + " a"})
       {
-        std::string call = "return (" + fn + ")(" + v + ")";
-        EXPECT_EQ(run(call), run("#disable-optimizer\n" + call)) << v << " " << op << " " << c;
+        std::string fn = "function(a) { if (" + condition + ") return \"yes\"\n return \"no\" }";
+        for (const char *v : values)
+        {
+          std::string call = "return (" + fn + ")(" + v + ")";
+          EXPECT_EQ(run(call), run("#disable-optimizer\n" + call)) << condition << " for a = " << v;
+        }
       }
     }
 }
